mute's `--at` option accepts its span only as FROM-TO, so anyone who knows when a sound starts and how long it lasts has to add the two by hand. In `hh:mm:ss.mmm` that means carrying over seconds and minutes, and a slip silences the wrong stretch. Let `--at` also take FROM+LENGTH, so that `--at 600+2.5` silences two and a half seconds from 600 seconds on. LENGTH is written the way a title time is and must be more than zero. FROM-TO keeps working as it does today, and the usage message for a bad `--at` value should mention the new form.

In `spanRequest`, the `--at` branch passes the option text to `parseTitleSpan` and stores the result in `request.at`. If the parser returns nothing, `problem` is set to the message that `--at` takes FROM-TO in title time, and the function returns `std::nullopt`. `parseTitleSpan` is declared to read one form only, two title times joined by a hyphen with the first before the second. There is therefore no way to give a duration, although for a short sound the start and the duration are often what the user has.

The result does not need a new shape. A `TitleSpan` is a start and an exclusive end in 90 kHz ticks, and FROM+LENGTH describes exactly that once the sum is taken. If the addition happens while the option is parsed, `request.at` holds an ordinary span and the code that consumes the request needs no knowledge of how it was typed. Keeping a length in `SpanRequest` would change a struct that other code uses, and it would gain nothing.

I prefer a second form of `--at` to a separate option for the length. A new option would have to be accepted by the argument parser through its `OptionSpec`, and it would need its own rules about which other options it goes with. The plus sign is free for this purpose: `parseTitleTime` returns nothing for anything but its clock and seconds forms, so a plus sign cannot be part of a valid time. I put the logic in a small local helper, `parseAtSpan`, because only the command-line option should gain the form. `parseTitleSpan` is a shared declaration, and typed spans elsewhere probably go through it too.

The helper tries `parseTitleSpan` first and returns its span if there is one. Every value accepted today therefore gives the same span as before, without depending on my reading of the plus sign. Only text that was a usage error until now reaches the new part. There the helper splits at the first plus sign and reads both sides with `parseTitleTime`, so FROM and LENGTH each take the clock notation or plain seconds.

Take `600+2.5`. Under the present lines `parseTitleSpan` finds no FROM-TO in it, so the user gets the usage message. Under the new lines, FROM is 54000000 ticks and LENGTH is 225000 ticks, which gives a span from 54000000 to 54225000. That is the same span as `600-602.5`, since 602.5 seconds is 54225000 ticks. With `600+0`, both sides parse, but the length is 0, so the value is still refused, just as FROM-TO demands a start before its end.

A few other inputs need a definite answer. A length so small that it rounds to 0 ticks is refused by the same comparison. In `10+5+3` the text after the first plus sign is `5+3`, which is not a title time, and in `10-20+5` the part before it is `10-20`, which is not one either. Since `parseTitleTime` allows any number of digits, two very large values could each fit in a `TitleTime` while their sum does not. I compare LENGTH with what remains above FROM before adding, so signed overflow cannot occur. That comparison needs `<limits>`, and the helper's parameter type calls for `<string_view>`.

The usage message has to follow, or it would tell users that only FROM-TO is allowed. I keep its present wording at the front and append FROM+LENGTH with the example `600+2.5`, so the familiar part still reads the same. The comment at the top should also say that `--at` has two forms and that both end up as a start and an end. The tool's general help text probably describes `--at` as well, which still has to be checked separately.

Tests should pin down that `600+2.5` and `600-602.5` give equal `request.at` values, and that a length in clock notation such as `00:10:00.000+00:00:02.500` gives that span too. They should also check that `600+0`, `10+5+3` and `10-20+5` return nothing and set `problem`. One case with a plain FROM-TO value guards the existing form.

@@ -5,8 +5,14 @@
  * Ui, and shifts the spans by --shift, so it needs spanRequest's result. The subtitle path also
  * fills requested.words and requested.cues for the later placement of words. A successful read
  * always ends by setting requested.spans.
+ *
+ * --at gives its span as FROM-TO or as FROM+LENGTH. Both become a start and an end in
+ * request.at, so nothing after spanRequest has to tell the two forms apart.
  */
 #include "requested_spans.h"
+
+#include <limits>
+#include <string_view>
 
 #include "exit_status.h"
 #include "platform/binary_file.h"
@@ -33,6 +39,25 @@
     return it == parsed.values.end() ? nullptr : &it->second;
 }
 
+// The span an --at value names: FROM-TO as parseTitleSpan reads it, or FROM+LENGTH, where
+// LENGTH is written like a title time and says how long the span lasts. Nothing when the text
+// is neither, or when LENGTH is zero.
+std::optional<TitleSpan> parseAtSpan(std::string_view text) {
+    // FROM-TO goes first, so that the second form only ever sees what the first one refuses.
+    if (const auto span = parseTitleSpan(text)) return span;
+    const auto plus = text.find('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    const auto from = parseTitleTime(text.substr(0, plus));
+    // A second '+' stays in the length's text, which is then no title time.
+    const auto length = parseTitleTime(text.substr(plus + 1));
+    if (!from || !length) return std::nullopt;
+    // A length below half a tick has been rounded to 0 and is refused with "+0".
+    if (*length <= 0) return std::nullopt;
+    // Times may have any number of digits: the end must still fit in a TitleTime.
+    if (*length > std::numeric_limits<TitleTime>::max() - *from) return std::nullopt;
+    return TitleSpan{*from, *from + *length};
+}
+
 // A file's text as UTF-8; nothing when it cannot be read or decoded (the message is out).
 // With `unicodeFirst` the file is taken as Unicode when it decodes as such.
 std::optional<std::string> readText(const std::string& path, TextEncoding encoding, Ui& ui,
@@ -151,9 +176,11 @@
         return std::nullopt;
     }
     if (at) {
-        const auto span = parseTitleSpan(*at);
+        const auto span = parseAtSpan(*at);
         if (!span) {
-            problem = "--at takes FROM-TO in title time, hh:mm:ss.mmm or seconds";
+            problem =
+                "--at takes FROM-TO in title time, hh:mm:ss.mmm or seconds, "
+                "or FROM+LENGTH such as 600+2.5";
             return std::nullopt;
         }
         request.at = *span;
